The random walk gives most of the edits it begins a callback, but that callback discards whatever the engine sends. An event that arrives after its edit has ended, on another thread or with an impossible position therefore goes unnoticed, as does a film whose end is never announced.

The walk should hold events to what the engine's headers promise. That covers when and where they arrive, what they carry, the report of position 0 when an edit of a playable file begins, and the report of the end when such an edit is occasionally played through. A failure should say what was wrong and at which step.

The walk compares return codes with a model, but the events of an edit are outside that comparison. `begin` passes `count` as the callback, and `count` ignores both of its arguments and returns 0. The `userData` it passes is `this`, so even a callback that looked at its arguments could not tell which edit an event belongs to.

The engine's headers promise a good deal about events. The callback is not entered again once `KestEditEnd` or the closing of the engine has returned. It is entered on the thread that opened the engine, from its event loop or from `KestEditBegin`. Position 0 is reported before `KestEditBegin` returns, and state 5 says that the film has ended. These promises are most likely to break after an unusual sequence of calls, which is what a random walk produces.

Two examples show the gap. Suppose the engine sends `{0, 7, 100000}` after a seek far past the end. Today `count` returns 0 and the walk goes on. With the new callback, `time` is above `latestTime`, which is 440, so the walk stops with "an event lies beyond the end of the clip" and the step number. In the good case, a film begins and the engine sends time 0. Today that is dropped, while in future `firstTime` goes from `~0u` to 0, `eventCount` is at least 1, and `begin` checks both.

Each edit that has a callback gets a `Listener` of its own, and its address is the `userData`. The obvious shortcut is one shared counter reached through `this`, but that could not distinguish a late event of an ended edit from a proper event of the edit that replaced it. That confusion matters here, because a successful begin replaces an open edit directly.

A listener must outlive its edit. If it were owned by `Model::Edit`, a late event would write into freed memory, and the test would crash or, worse, pass. So the listeners live in a `std::deque`, which keeps the addresses of its elements stable while it grows at the end, and nothing is erased from it. The model holds only a plain pointer. One small record per begun edit is a negligible cost.

`Model::endEdit` is the natural place to mark a listener as closed, since the model already forgets the edit there. It has to run after the engine's call has returned, because the promise only starts to hold at that moment. In `reopen` the model is replaced by a fresh `Model()`, which would drop the edit without closing its listener, so `endEdit(false)` has to come right after `KestClose`. In `disturb`, the model currently ends the edit before the old window is destroyed. I move that to just after the replacement, so the listener is closed only once the window is really gone. The model's answer is the same either way, because no engine function is called between the two.

The callback should not use `QCOMPARE` itself. That macro would return from the callback rather than from the walk, and one of the faults I look for is precisely that the callback runs on another thread. Instead it leaves a static text in an atomic pointer, and the loop checks that pointer after each step and any disturbance. Only the first fault is kept, since later ones are often consequences of it. An event on a foreign thread is reported before any of the listener's other fields are read or written, so detecting that fault does not add a data race.

The rule that events come only from the event loop or from `KestEditBegin` needs to know what the walk is doing at that moment. A flag, `expected`, is false by default and true inside `begin`, inside `disturb` and while a film is played through. I set it with `QScopedValueRollback`, because a failing check returns early and a flag left at true would weaken the next seed. With that in place, an event delivered synchronously from `KestPlay` or `KestSetCurPos` is a fault.

At the beginning of an edit I require the report of position 0 only where the file's code is `KestOk`. The header states the promise without qualification, but it also says that a file that cannot be played has an edit merely for its filters, so I do not want to rest a check on that reading. Where `KestEditBegin` fails, no edit has been opened, so the listener must have heard nothing, and it is closed at once. The edit before it stays open in that case, and its listener stays open with it.

The upper bound on positions needs some care. The header says that beyond the end is the end, so no position should lie past the clips' 400 ms. It does not say how the end is rounded, so I allow one picture more, 40 ms at 25 pictures a second. That is still tight enough to catch a negative position that has wrapped around in an `unsigned`, or a seek target of 100000 that is echoed instead of the position reached.

Random steps follow each other too quickly for a film to reach its end reliably, so the walk has to wait for it on purpose. After one `play` step in forty, it seeks the open edit to 0, plays it and waits for a new event with state 5. Seeking first matters, because the header says that `KestPlay` after the end starts over unless a `KestSetCurPos` has come since. From 0 the expected result is the same whatever the earlier steps did.

This wait is limited to edits that can be played, that have a callback and that draw into a window which is visible just then. An edit without a callback has nobody to tell, and I do not want the check to depend on how fast a player runs when its picture is not shown. The ten-second limit is far above the length of a clip, so it should only be reached when the end really does not come. An end that was still queued from before the seek could satisfy the wait early. That makes a single wait weaker, but it cannot make a correct engine fail.

The extra `chance(40)` draws from the same generator, so each seed now leads to a different sequence of steps than before. The walk remains determined by its seed as far as its own choices go, which is what the row names are for. In `begin` the draw that decides about the callback stays after the draws for the window and the file id, and its odds stay one in eight. The existing comparisons of return codes are untouched.

What the test pins down is therefore the life of an edit as its callback sees it: opened with position 0, addressed by its own `userData`, heard only at the permitted moments, and silent once it is over, whether it was ended, replaced, removed with its file, or lost its window or its engine. A late event does not have to arrive immediately to be caught, because its listener is still there, marked as closed, whenever the event loop runs next. Calls made from inside the callback stay outside this test, as its opening comment says.

@@ -1,13 +1,17 @@
 // A hundred thousand steps, each a call or more, in a random order with random arguments, against a
-// small model of what each must return.
+// small model of what each must return, and of when the events of an edit may come.
 // Not here: what is seen of it, and calls from inside the callback (tst_kest_calls.cpp).
 #include "clips.h"
 #include "engine/mpv/kest_host.h"
 #include "engine/videownd.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
+#include <deque>
 #include <limits>
 #include <map>
 #include <memory>
@@ -29,6 +33,13 @@
 // openReader closes the oldest reader once a fourth is open, so at most three stay open between
 // steps.
 constexpr std::size_t readerLimit = 3;
+// The film and the sound last 400 ms. An event may name no later position, but for one picture of
+// 40 ms, since nothing says how the end is rounded.
+constexpr unsigned latestTime = 400 + 40;
+// The state of the event that says that the film has ended.
+constexpr int endState = 5;
+// How long playThrough waits for that event; far more than a clip needs.
+constexpr int endMilliseconds = 10000;
 
 using Setting = std::optional<tagKestFilterInfo>;
 
@@ -38,6 +49,58 @@
 {
     return QByteArray(reinterpret_cast<const char *>(&info), sizeof info).toHex();
 }
+
+/// What the callbacks of all edits share.
+struct Hearing
+{
+    QThread *const thread = QThread::currentThread();  ///< the one that walks
+    /// Whether the walk is inside KestEditBegin or lets events run; no event may come otherwise.
+    bool expected = false;
+    /// What was wrong with the first bad event, or null. Atomic, for a bad event may come on any
+    /// thread.
+    std::atomic<const char *> fault{nullptr};
+
+    // Keeps the first fault, for those after it may only follow from it.
+    void blame(const char *what)
+    {
+        const char *none = nullptr;
+        fault.compare_exchange_strong(none, what);
+    }
+};
+
+/// What the callback of one edit has heard. It outlives the edit, so that an event which comes too
+/// late finds a closed listener and not freed memory.
+struct Listener
+{
+    Hearing *hearing;
+    bool open = true;  ///< until the call that ended the edit has returned
+    int eventCount = 0;
+    int endCount = 0;          ///< how many of the events said that the film has ended
+    unsigned firstTime = ~0u;  ///< position in the first event
+
+    /// Takes an event in. Returns what is wrong with it, or null.
+    const char *take(const tagKestEvent *event)
+    {
+        // Checked first, for nothing else here may be touched from another thread.
+        if (QThread::currentThread() != hearing->thread)
+            return "an event came on another thread";
+        if (!open)
+            return "an event came after its edit had ended";
+        if (!hearing->expected)
+            return "an event came from inside a call other than KestEditBegin";
+        if (!event)
+            return "the callback was entered without an event";
+        if (event->eventType != 0)
+            return "an event is of an unknown type";
+        if (event->time > latestTime)
+            return "an event lies beyond the end of the clip";
+        if (eventCount++ == 0)
+            firstTime = event->time;
+        if (event->state == endState)
+            ++endCount;
+        return nullptr;
+    }
+};
 
 /// What the engine must remember.
 struct Model
@@ -63,6 +126,8 @@
         // Whether begin got a window; disturb ends such an edit unsaved when it replaces the
         // window.
         bool inWindow = false;
+        // Null where begin gave no callback; owned by the walk, not by the edit.
+        Listener *listener = nullptr;
         bool named = true;  ///< by its id, until that gets another file
     };
 
@@ -82,6 +147,9 @@
     {
         if (edit && save && edit->draft && edit->named)
             files[edit->fileId].kept = edit->draft;
+        // Call this only after the engine has ended the edit: from here on an event is too late.
+        if (edit && edit->listener)
+            edit->listener->open = false;
         edit.reset();
     }
 };
@@ -142,6 +210,8 @@
         QFETCH(unsigned, seed);
         // Seeded before reopen, so the whole walk, disturbances included, follows from the seed.
         m_random.seed(seed);
+        // A fault of the seed before must not fail this one too.
+        m_hearing.fault = nullptr;
         reopen();
         // Each step draws its own arguments and checks its own answers against m_model.
         const Step steps[]
@@ -161,6 +231,9 @@
             // Roughly one step in 400 is followed by a disturbance.
             if (below(400) == 0)
                 disturb();
+            // The callback cannot stop the walk itself, so it leaves word of a bad event.
+            if (const char *const fault = m_hearing.fault)
+                QFAIL(qPrintable(QString("at step %1: %2").arg(i).arg(QString(fault))));
         }
     }
 
@@ -194,6 +267,8 @@
         // The old engine is closed and its handle kept in m_closed, so deadHandle can try it
         // later.
         KestClose(m_engine);
+        // Closing ends an open edit, so its callback must be silent from now on.
+        m_model.endEdit(false);
         m_closed = m_engine;
         m_engine = KestOpen("null");
         QVERIFY(m_engine);
@@ -209,17 +284,19 @@
     {
         // Cases 0 to 2 reopen, replace the window or change it; the other three only let events
         // run for up to 11 ms.
+        // The open edit may report in any of them.
+        const QScopedValueRollback<bool> listening(m_hearing.expected, true);
         switch (below(6)) {
         case 0:
             reopen();
             break;
         case 1:
-            // Replacing the window destroys the old one, so an edit drawing into it is expected to
-            // end without saving.
+            // The new window keeps Qt's default size; only reopen makes it 16 by 16.
+            m_window = std::make_unique<CVideoWnd>();
+            // Replacing the window has destroyed the old one, so an edit drawing into it is
+            // expected to have ended without saving.
             if (m_model.edit && m_model.edit->inWindow)
                 m_model.endEdit(false);
-            // The new window keeps Qt's default size; only reopen makes it 16 by 16.
-            m_window = std::make_unique<CVideoWnd>();
             m_window->show();
             break;
         case 2:
@@ -231,7 +308,35 @@
         }
     }
 
-    void play() { QCOMPARE(KestPlay(m_engine), m_model.codeOfEdit()); }
+    void play()
+    {
+        QCOMPARE(KestPlay(m_engine), m_model.codeOfEdit());
+        // Few are played through, for each takes as long as its clip lasts.
+        if (chance(40))
+            playThrough();
+    }
+
+    /// Plays the open edit from its start until the engine says that the film has ended, whatever
+    /// the steps before have done to it.
+    void playThrough()
+    {
+        // This takes an edit that can play, a callback to hear of the end, and a window that shows
+        // the pictures.
+        const std::optional<Model::Edit> &edit = m_model.edit;
+        if (!edit || edit->code != KestOk || !edit->listener)
+            return;
+        if (!edit->inWindow || !m_window->isVisible())
+            return;
+        const Listener &listener = *edit->listener;
+        const int endsBefore = listener.endCount;
+        // Without the seek, an edit that was moved to its end would have nothing left to play.
+        QCOMPARE(KestSetCurPos(m_engine, 0), int(KestOk));
+        QCOMPARE(KestPlay(m_engine), int(KestOk));
+        // Only now, for neither of the two calls may enter the callback itself.
+        const QScopedValueRollback<bool> listening(m_hearing.expected, true);
+        QTRY_VERIFY_WITH_TIMEOUT(listener.endCount > endsBefore, endMilliseconds);
+    }
+
     void pause() { QCOMPARE(KestPause(m_engine), m_model.codeOfEdit()); }
 
     void seek()
@@ -297,17 +402,46 @@
         }
         CVideoWnd *const window = chance(8) ? nullptr : m_window.get();
         const int fileId = anyId();
-        EditBeginParams params
-            = {1, fileId, 1.0, 16, 16, 16, 16, window, window, chance(8) ? nullptr : count, this};
+        // One in eight has no callback, and so no listener either.
+        Listener *listener = nullptr;
+        if (!chance(8)) {
+            m_listeners.push_back({&m_hearing});
+            listener = &m_listeners.back();
+        }
+        EditBeginParams params = {1,
+                                  fileId,
+                                  1.0,
+                                  16,
+                                  16,
+                                  16,
+                                  16,
+                                  window,
+                                  window,
+                                  listener ? hear : nullptr,
+                                  listener};
         const int code = m_model.codeOfFile(fileId);
+        // This is the one call that may enter the callback before it returns.
+        const QScopedValueRollback<bool> listening(m_hearing.expected, true);
         QCOMPARE(KestEditBegin(m_engine, &params), code);
-        if (code != KestOk)
-            return;
+        if (code != KestOk) {
+            // No edit was opened, so there is nothing to hear of it, now or later. The edit before
+            // stays open, and so does its listener.
+            if (listener) {
+                QCOMPARE(listener->eventCount, 0);
+                listener->open = false;
+            }
+            return;
+        }
         // A successful begin ends any edit before it, saving its draft as a call to end with true
         // would.
         m_model.endEdit(true);
         const Model::File &file = m_model.files[fileId];
-        m_model.edit = Model::Edit{fileId, file.code, file.kept, window != nullptr};
+        m_model.edit = Model::Edit{fileId, file.code, file.kept, window != nullptr, listener};
+        // Position 0 is reported before the call returns, at least where there is a film to play.
+        if (listener && file.code == KestOk) {
+            QVERIFY(listener->eventCount > 0);
+            QCOMPARE(listener->firstTime, 0u);
+        }
     }
 
     void end()
@@ -585,9 +719,20 @@
         KestClose(dead);
     }
 
-    // Callback for begin; answers 0 and does nothing else.
-    static int count(tagKestEvent *, void *) { return 0; }
-
+    // Callback for begin, whose user data is the listener of that edit. It leaves word of a bad
+    // event for the walk to find after the step, and always answers 0.
+    static int hear(tagKestEvent *event, void *user)
+    {
+        Listener *const listener = static_cast<Listener *>(user);
+        if (const char *const fault = listener->take(event))
+            listener->hearing->blame(fault);
+        return 0;
+    }
+
+    Hearing m_hearing;
+    // One for each edit begun with a callback. A deque, for the engine holds their addresses, and
+    // none is taken out, so that a late event is still told from a good one.
+    std::deque<Listener> m_listeners;
     Clips m_clips;
     std::vector<std::pair<QString, Model::File>> m_paths;
     std::mt19937 m_random;
